The tests for a source tree that changes during a run install a hook that runs before every platform call that may fail. That hook is needlessly expensive. Some cases carry the file name and the whole change with them on each call. The removed-folder case compares names before it looks at the kind of call, and stays installed after the folder is gone. Make the hook cheap while it waits, and free once the change has happened, because every read and write of a run pays for it. When each change happens must stay the same, and every case should confirm that its change really took place.

The hot path here is `faults.before_call`. From what I know of `FaultyPlatform`, it copies this `std::function` for every call that may fail and then runs the copy, all while holding the mutex that its other calls need too. A run reads ahead and copies on several threads, so whatever the hook costs is paid once per call and also holds up the other threads. The tests need the hook to act only once, so nearly all of that cost goes into calls where it has nothing to do.

`OnFirstCall` currently captures `faults`, `kind`, `name` and `change`, the last two by value. Copying the hook therefore copies a `std::string` and another `std::function` each time. A closure of that size does not fit the small buffer that common standard libraries keep inside `std::function`, so each copy most likely allocates and frees heap memory as well. Once the change is made, `OnFirstCall` clears the hook, so this cost ends there.

The removed-folder test writes its own hook and has two different weaknesses. It computes `now`, which means up to three string comparisons for the "inside" moment, before it checks whether the call is a `Kind::kStat` at all. It also never clears itself: after `removed` becomes true, it is still copied and still compares names for the rest of the run. It captures by reference, but it uses `trigger`, `removed` and the test object, which probably still exceeds the inline buffer of some libraries.

I move the data out of the closure into a small struct, `Change`, that holds the kind of call, the names that trigger it, the action and a `made` flag. Each test owns one as a local variable, and `OnFirstCall` installs a hook that captures only references to `faults` and to that `Change`. Copying the hook then copies two addresses, which the usual `std::function` implementations can store without allocating. The hook checks the kind first, so calls of other kinds return before any string is compared.

A `shared_ptr` to the data would also keep the closure small and would remove the lifetime question. However, its copy is not trivial, so some libraries would still put the closure on the heap, and each copy would touch a reference count. Calling the hook without copying it would have to happen in the platform, and that copy is what makes it safe for a hook to clear itself while it runs. I prefer to leave that alone and make the copy cheap.

Holding references means that the `Change` must outlive the run. Each one is declared in the loop body before `Go()`, so it is still alive during the incremental run at the end of the same iteration. If a change never happens, the hook stays installed when the iteration ends, but the next `UseCase` heals the platform before anything else runs. I state the lifetime requirement in the comment on `OnFirstCall`, because the signature alone does not show it.

Taking a list of names instead of one lets the removed-folder test use the same helper. Its table now stores the trigger names directly: "a.txt" for "before", and "b.txt", "c.txt" and "e.txt" for "inside". This also removes the convention that an empty trigger stands for three fixed names. The moment itself does not move: the folder still goes before the first `Kind::kStat` call on one of those names, and it goes once.

Take a `Kind::kWrite` call on "big.bin" during the "inside" moment. Under the present code, the hook compares "big.bin" with "b.txt", "c.txt" and "e.txt", gets false for `now`, and only then returns. With the new hook, the kind differs from `Kind::kStat`, so it returns at once. If the same call comes after the folder is removed, the present hook repeats its three comparisons, while the new one is already gone. For the "c.txt" case, any unrelated call today copies the name and the stored action, and with the new hook it copies two references.

The `made` flag also gives every case a direct check. The removed-folder test already expects `removed` to be true, but the other two tests only show indirectly, through the expected failures, that their change happened. Expecting `change.made` right after `Go()` separates a hook that never fired from a run that reported the wrong files. It must hold today, because neither test could report its failure without the change.

The existing expectations on failures, damage and the incremental run stay as they are, but they do not pin down that the timing has not moved, since both moments of a test share them. I do not add a timing assertion, since it would depend on the machine. The file also uses `std::function`, `std::string` and `std::pair` without including their headers itself, so I include those together with the headers for `std::find` and `std::vector`.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/scenario_fixture.h"
 
@@ -13,14 +18,25 @@
 
 using ChangingSource = ScenarioTest;
 
-// Runs `change` once, just before the first call of `kind` on `name` that
-// the run makes after its scan.
-void OnFirstCall(FaultyPlatform& faults, Kind kind, const std::string& name,
-                 std::function<void()> change) {
-  faults.before_call = [&faults, kind, name, change](Kind call,
-                                                     const std::string& on) {
-    if (call != kind || on != name) return;
-    change();
+// A change to make once, just before the first call of `kind` on one of
+// `names` that the run makes after its scan.
+struct Change {
+  Kind kind;
+  std::vector<std::string> names;
+  std::function<void()> make;
+  bool made = false;
+};
+
+// Has `change` made at its moment; it must outlive the run. The hook is
+// copied for every call that may fail, so it holds two references only, and
+// it is gone once the change is made.
+void OnFirstCall(FaultyPlatform& faults, Change& change) {
+  faults.before_call = [&faults, &change](Kind call, const std::string& on) {
+    if (call != change.kind) return;
+    const auto& names = change.names;
+    if (std::find(names.begin(), names.end(), on) == names.end()) return;
+    change.make();
+    change.made = true;
     faults.before_call = nullptr;
   };
 }
@@ -31,9 +47,12 @@
     SCOPED_TRACE(FaultyPlatform::KindName(moment));
     UseCase(FaultyPlatform::KindName(moment));
     const Snapshot before = MakeTreeAndEarlierBackup();
-    OnFirstCall(faults, moment, "c.txt",
-                [&] { ASSERT_EQ(unlink(Src("sub/c.txt").c_str()), 0); });
+    Change change{moment, {"c.txt"}, [&] {
+      ASSERT_EQ(unlink(Src("sub/c.txt").c_str()), 0);
+    }};
+    OnFirstCall(faults, change);
     Go();
+    EXPECT_TRUE(change.made);
     ExpectClosingLine();
     ExpectFailures({"sub/c.txt"});
     ExpectNoDamage(before);
@@ -47,11 +66,13 @@
     SCOPED_TRACE(FaultyPlatform::KindName(moment));
     UseCase(FaultyPlatform::KindName(moment));
     const Snapshot before = MakeTreeAndEarlierBackup();
-    OnFirstCall(faults, moment, "e.txt", [&] {
+    Change change{moment, {"e.txt"}, [&] {
       ASSERT_EQ(unlink(Src("sub/e.txt").c_str()), 0);
       WriteSrc("sub/e.txt/inside", "now a folder");
-    });
+    }};
+    OnFirstCall(faults, change);
     Go();
+    EXPECT_TRUE(change.made);
     ExpectClosingLine();
     ExpectFailures({"sub/e.txt"});
     ExpectNoDamage(before);
@@ -63,23 +84,17 @@
 TEST_F(ChangingSource, AFolderRemovedDuringTheRunFailsEachOfItsFilesOnce) {
   // Files of the root come before those of any folder. Removed before the
   // run enters the folder, and once it is inside.
-  const std::pair<std::string, std::string> moments[] = {{"a.txt", "before"},
-                                                         {"", "inside"}};
-  for (const auto& [trigger, label] : moments) {
+  const std::pair<std::vector<std::string>, std::string> moments[] = {
+      {{"a.txt"}, "before"}, {{"b.txt", "c.txt", "e.txt"}, "inside"}};
+  for (const auto& [names, label] : moments) {
     SCOPED_TRACE(label);
     UseCase(label);
     const Snapshot before = MakeTreeAndEarlierBackup();
-    bool removed = false;
-    faults.before_call = [&](Kind call, const std::string& name) {
-      const bool now = trigger.empty() ? name == "b.txt" || name == "c.txt" ||
-                                             name == "e.txt"
-                                       : name == trigger;
-      if (call != Kind::kStat || !now || removed) return;
-      removed = true;
-      std::filesystem::remove_all(Src("sub"));
-    };
+    Change removal{Kind::kStat, names,
+                   [&] { std::filesystem::remove_all(Src("sub")); }};
+    OnFirstCall(faults, removal);
     Go();
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removal.made);
     ExpectClosingLine();
     ExpectFailures({"sub/b.txt", "sub/c.txt", "sub/e.txt", "sub/deeper/d.txt"});
     ExpectNoDamage(before);
